The strategy benchmark spells out its hand bookkeeping by hand in several places. Dealing a position and playing a turn each carry their own slot offsets for sorting the hand and filling the spare slot. The number 10 stands for both the hand size and the knock limit, and a hand and its analysis always travel as two loose variables. Please simplify this so that a turn reads as the sequence of game steps it measures and each slot rule is stated once. The dealt positions, the order of the analysis calls and what is timed must stay the same.

The benchmark has two pieces of real code, dealPositions and playTurn, and both mix calls into the strategy layer with index arithmetic on HandSlots. The arithmetic follows one convention: slot 0 is unused, slots 1 to 10 hold the hand, and slot 11 holds either a drawn card or qav::kFiller. That convention is not written down in these functions. It has to be recovered from offsets such as begin() + 11 and begin() + 12, which are one past the last slot being sorted or moved.

The same steps appear in both functions. dealPositions sorts slots 1 to 10 and playTurn sorts slots 1 to 11, with two separate std::sort calls that differ only in the end offset. Both functions also write qav::kFiller into slot 11. A mistake in one of these offsets would not fail to compile. It would probably leave the benchmark timing a badly ordered hand, which is hard to notice in a program whose product is a time.

The literal 10 adds to this. In the call evaluate(a, hand, 10, 10), the first 10 is the number of cards and the second is the knock limit, and nothing at the call tells them apart. The same limit appears in analyseDealtHand and knockNow. I want two constants here even though they have the same value, because they mean different things. A third constant for the eleven-card hand covers both uses of 11, the card count after a draw and the slot where the drawn card goes in, since these are the same number by construction.

The hand and its Analysis also form a natural pair. Position declares both, playTurn receives both as separate output parameters and copies them one after the other, and BM_ComputerTurn declares both again as working storage. An analysis only makes sense for the hand it was made from, so I put the two in a small struct, Side. Position then holds a Side, playTurn copies one object, and the benchmark keeps one working object. Inside the functions a structured binding keeps the short names hand and a, so the strategy calls read as they do now.

For the slot rules I use three small functions. sortHand takes the number of cards and is the only place that knows the sort range. addCard puts a card in the last slot and sorts eleven cards. removeAt returns the card at a position, closes the gap and restores the filler. The shuffle becomes shuffledDeck, because building a deck is a separate matter from analysing a position, and dealPositions is easier to follow without its two loops.

I considered making the hand a class with its own methods, but the strategy functions take HandSlots directly, so a wrapper would need to be unwrapped at every call. I also considered having playTurn return its working state by value. That would change what happens in the timed region, whereas today the state lives outside the loop and is assigned on every iteration. Passing a Side by reference keeps that arrangement, and assigning a Side does the same memberwise copies of hand and a as the two assignments do now.

The random sequence must be preserved exactly. shuffledDeck takes the generator by reference, fills the deck in order and draws rng.upTo(i) for i from 52 down to 2, as the present loops do. Because dealPositions still owns a single generator seeded with 4711, each deal continues from where the last one stopped. Passing the generator by value would give every position the same deck, so the reference matters. The pile top is still deck slot 11 and the stock card slot 12, now expressed as the hand size plus one and plus two.

As an example, take a hand of 2, 5, 9, 14, 20, 23, 31, 36, 40, 47 with stock card 17, and suppose the pile card is declined. The present code writes 17 to slot 11 and sorts up to begin() + 12, which gives 2, 5, 9, 14, 17, 20, 23, 31, 36, 40, 47. addCard writes to slot kFullHand, which is 11, and sorts up to begin() + 11 + 1, so the row is identical. If choosePosition then returns 5, both versions discard 17, move slots 6 to 11 down by one and put 64 in slot 11.

The edge case is a discard from the last slot. With position 11 in the same hand, the present copy starts at begin() + 12 and ends there, so nothing moves, 47 is the discard and slot 11 becomes the filler. removeAt has the same empty range and reads the card before overwriting the slot, so it also returns 47. Nesting choosePosition inside the removeAt call is safe, because the argument is evaluated before the body touches the hand, and choosePosition does not take the hand at all.

Since this is a benchmark, the cost of the helpers deserves a thought. They are small, work on fixed arrays and sit in the unnamed namespace, so the compiler will probably inline them and see the same constant ranges as before. None of them allocates, which matters because the benchmark reads the allocations counter around its loop. The time per turn should still be compared before and after on the same machine, as inlining is an expectation and not a guarantee.

No other file needs to change, since every name involved is local to the unnamed namespace and the strategy calls receive the same values in the same order. A check worth making once is to compare the dealt hands, pile tops and stock cards from both versions, together with the discard and knock result of each turn. They should match for every position, including turns that discard from slot 1 and slot 11.

@@ -35,67 +35,97 @@
 namespace {
 
 constexpr int kPositions = 65536;
+constexpr int kHandCards = 10;             // cards held between turns
+constexpr int kFullHand = kHandCards + 1;  // with the drawn card, which enters by this slot
+constexpr int kKnockMax = 10;              // the knock limit of every position
 
 using qav::Analysis;
 using qav::HandSlots;
 
+// The computer's side: its hand and the analysis of that hand.
+struct Side {
+  HandSlots hand{};
+  Analysis a;
+};
+
 // A position at the start of a computer turn: its ten cards analysed, the pile
 // top and the next stock card.
 struct Position {
-  HandSlots hand{};
-  Analysis a;
+  Side side;
   int pileTop = 0;
   int stockCard = 0;
 };
+
+using Deck = std::array<int16_t, qav::kCards + 1>;
+
+// The cards 1..52 in random order, in slots 1..52.
+Deck shuffledDeck(qav::Random& rng) {
+  Deck deck{};
+  for (int i = 1; i <= qav::kCards; ++i) deck[i] = static_cast<int16_t>(i);
+  for (int i = qav::kCards; i > 1; --i) std::swap(deck[i], deck[rng.upTo(i)]);
+  return deck;
+}
+
+// Puts slots 1..n in hand order.
+void sortHand(HandSlots& hand, int n) { std::sort(hand.begin() + 1, hand.begin() + n + 1); }
+
+// Adds the drawn card to a hand of ten.
+void addCard(HandSlots& hand, int card) {
+  hand[kFullHand] = static_cast<int16_t>(card);
+  sortHand(hand, kFullHand);
+}
+
+// Takes the card at position pos out of a hand of eleven and returns it.
+int removeAt(HandSlots& hand, int pos) {
+  const int card = hand[pos];
+  std::copy(hand.begin() + pos + 1, hand.begin() + kFullHand + 1, hand.begin() + pos);
+  hand[kFullHand] = qav::kFiller;
+  return card;
+}
 
 std::vector<Position> dealPositions(int count) {
   std::vector<Position> out;
   qav::Random rng(4711);
   for (int k = 0; k < count; ++k) {
-    std::array<int16_t, 53> deck{};
-    for (int i = 1; i <= qav::kCards; ++i) deck[i] = static_cast<int16_t>(i);
-    for (int i = qav::kCards; i > 1; --i) std::swap(deck[i], deck[rng.upTo(i)]);
+    const Deck deck = shuffledDeck(rng);
     Position p;
-    std::copy(deck.begin() + 1, deck.begin() + 11, p.hand.begin() + 1);
-    std::sort(p.hand.begin() + 1, p.hand.begin() + 11);
-    p.hand[11] = qav::kFiller;
-    qav::clearForNewHand(p.a);
-    qav::analyseDealtHand(p.a, p.hand, 10);
-    p.pileTop = deck[11];
-    p.stockCard = deck[12];
+    auto& [hand, a] = p.side;
+    std::copy(deck.begin() + 1, deck.begin() + kHandCards + 1, hand.begin() + 1);
+    sortHand(hand, kHandCards);
+    hand[kFullHand] = qav::kFiller;
+    qav::clearForNewHand(a);
+    qav::analyseDealtHand(a, hand, kKnockMax);
+    p.pileTop = deck[kHandCards + 1];
+    p.stockCard = deck[kHandCards + 2];
     out.push_back(p);
   }
   return out;
 }
 
-// One computer turn on a copy of the position, as the game drives it.
-bool playTurn(const Position& start, Analysis& a, HandSlots& hand, qav::Random& rng) {
-  a = start.a;
-  hand = start.hand;
+// One computer turn on a copy of the position, made in `side`, as the game
+// drives it.
+bool playTurn(const Position& start, Side& side, qav::Random& rng) {
+  side = start.side;
+  auto& [hand, a] = side;
   const bool take = qav::decideDraw(a, start.pileTop).take;
   if (!take) qav::markDeclinedPileCard(a, start.pileTop);
-  hand[11] = static_cast<int16_t>(take ? start.pileTop : start.stockCard);
-  std::sort(hand.begin() + 1, hand.begin() + 12);
-  qav::fullRebuild(a, hand, 11);
-  qav::evaluate(a, hand, 11, 10);
-  const int pos = qav::choosePosition(a, rng);
-  const int discard = hand[pos];
-  std::copy(hand.begin() + pos + 1, hand.begin() + 12, hand.begin() + pos);
-  hand[11] = qav::kFiller;
-  qav::removeDiscard(a, discard, hand, 10);
-  qav::evaluate(a, hand, 10, 10);
-  return qav::knockNow(a, 10);
+  addCard(hand, take ? start.pileTop : start.stockCard);
+  qav::fullRebuild(a, hand, kFullHand);
+  qav::evaluate(a, hand, kFullHand, kKnockMax);
+  const int discard = removeAt(hand, qav::choosePosition(a, rng));
+  qav::removeDiscard(a, discard, hand, kHandCards);
+  qav::evaluate(a, hand, kHandCards, kKnockMax);
+  return qav::knockNow(a, kKnockMax);
 }
 
 void BM_ComputerTurn(benchmark::State& state) {
   const std::vector<Position> positions = dealPositions(kPositions);
   qav::Random rng(1);
-  Analysis a;
-  HandSlots hand{};
+  Side side;
   size_t k = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(playTurn(positions[k], a, hand, rng));
+    benchmark::DoNotOptimize(playTurn(positions[k], side, rng));
     benchmark::ClobberMemory();
     k = (k + 1) % positions.size();
   }
